The command shows parameters by their bare identifiers, without PARAM_, in the listing and in the refusal of an ambiguous display name. The parameter table tests do not check the function that produces this form, and they do not tie the names offered for "Roughness", "opacity" and "expansion" to the parameters those names must select. The listing check also passes when a line shows a longer identifier that merely starts with the right one. Please cover these cases, and look up the bare identifier of each parameter in the accepted-values table, so that a name the user reads can be typed back.

The command has two forms of a parameter's name: the full identifier, such as PARAM_MATERIAL, and the bare one, MATERIAL. ParamTable.h declares shortIdentifier for the bare form, and findParam accepts that form in any case, with or without the prefix. A user reads bare identifiers in the listing and in the message for an ambiguous display name, then types one of them. That round trip is what I want the tests to pin down.

The identifier test compares kParamIdentifiers with each enumerator's spelling and turns the full name back into an index through paramIndexOf. It stops there, so a mistake in shortIdentifier would pass that loop unnoticed. The listing test strips the prefix itself by adding 6 to the pointer, which means it checks the listing against its own idea of the bare form and not against the function the command offers for it.

The listing check has a second weakness. It asks only that rfind from position 0 answers 0, so it accepts any line that starts with the expected text. Take the line for PARAM_CARRIER_ROUGHNESS: if it wrongly began with CARRIER_ROUGHNESS_SCALE, rfind would still answer 0 and the check would pass. The same holds for PIECE_COLOR_1 and a line that begins with PIECE_COLOR_10. Several parameters have such related names, so a shifted or mislabelled line is a mistake worth catching.

I fix this by keeping the prefix check and adding one on the character that follows. With CARRIER_ROUGHNESS, which has 17 characters, find_first_of for an underscore or digit starting at position 17 answers 17 on the wrong line, and the new expectation fails. With PIECE_COLOR_1, of 13 characters, the 0 of PIECE_COLOR_10 is found at position 13, with the same result. On a correct line the search finds a later position or npos, and both pass. I could compare the whole first word instead, but that would also fix how the columns are separated, which this test has no need to decide.

For shortIdentifier itself, the loop over the enumeration is the natural place, because it already visits each index with its spelling. Comparing with the spelling from its seventh character on gives an independent expectation: index PARAM_WIDTH must give WIDTH. Once that holds, the listing test can use shortIdentifier in place of the pointer arithmetic without becoming weaker, since the expected text is anchored in the enumeration.

The ambiguous names deserve a test of their own. For "Roughness", "opacity" and "expansion" I list the parameters by enumerator and require three things of each: its bare identifier appears in the refusal, findParam accepts that identifier, and it accepts the same identifier with PARAM_ in front. Writing the candidates as enumerators keeps the expected index independent of the message text. Cutting the names out of the message would be another way, but it would depend on the punctuation around them. If findParam wrongly accepts an ambiguous name, ADD_FAILURE records it, and the message stays empty, so the candidates are reported as missing too.

I leave out a lookup of every identifier in the enumeration. findParam speaks of settable parameters, and whether it accepts the bare identifier of a group or a layer is a separate question that would have to be checked first. The accepted-values table avoids it, because a parameter whose text is parsed into a value is settable. One lookup per row there ties the name to the index whose definition parses the text: for the WIDTH row with "0.1", "WIDTH" must give PARAM_WIDTH before the value is compared.

These checks only describe behaviour that the program's header already promises, so no production code has to change. The file already uses std::string, std::vector and std::invalid_argument, and no further include is needed. The comment about adding 6 becomes false with the new listing loop, so it has to be rewritten to explain the prefix check and the check of the next character.

@@ -200,6 +200,8 @@
         // STREQ compares the text of the names, not their pointers.
         EXPECT_STREQ(kParamIdentifiers[e.index], e.name);
         EXPECT_EQ(paramIndexOf(e.name), e.index);
+        // The bare form shown to the user is the same spelling after the six characters of "PARAM_".
+        EXPECT_EQ(shortIdentifier(e.index), std::string(e.name).substr(6));
     }
     // A name that is no identifier answers -1 rather than throwing.
     EXPECT_EQ(paramIndexOf("PARAM_NOPE"), -1);
@@ -268,6 +270,36 @@
             ADD_FAILURE() << "found '" << r.name << "'";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The refusal of an ambiguous display name offers bare identifiers; each one listed here must be in
+// the message and, typed back with or without the prefix, lead to its own parameter.
+TEST_F(ParamNames, CandidatesOfAnAmbiguousNameAreFound) {
+    const struct {
+        const char* name;
+        std::vector<int> candidates;
+    } ambiguous[] = {
+        {"Roughness",
+         {gluvane::PARAM_CARRIER_ROUGHNESS, gluvane::PARAM_CARRIER_SIDE_ROUGHNESS,
+          gluvane::PARAM_ADHESIVE_ROUGHNESS}},
+        {"opacity", {gluvane::PARAM_ADHESIVE_OPACITY, gluvane::PARAM_FIBER_OPACITY}},
+        {"expansion", {gluvane::PARAM_CARRIER_EXPANSION, gluvane::PARAM_ADHESIVE_EXPANSION}},
+    };
+    for (const auto& a : ambiguous) {
+        std::string message;
+        try {
+            (void)findParam(host.params(), a.name);
+            ADD_FAILURE() << "found '" << a.name << "'";
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        for (const int index : a.candidates) {
+            const std::string bare = shortIdentifier(index);
+            EXPECT_NE(message.find(bare), std::string::npos) << bare << " not in: " << message;
+            EXPECT_EQ(findParam(host.params(), bare), index) << bare;
+            EXPECT_EQ(findParam(host.params(), "PARAM_" + bare), index) << bare;
         }
     }
 }
@@ -311,6 +343,8 @@
         {gluvane::PARAM_TAPE_COLOR, " 0 , 128,\t255 ", 0, 0, 128, 255},
     };
     for (const Accepted& a : accepted) {
+        // A parameter that takes a value is found by its bare identifier.
+        EXPECT_EQ(findParam(host.params(), shortIdentifier(a.index)), a.index) << a.text;
         // The definition at the parameter's index supplies the kind and range the text is checked
         // against.
         const ParamValue v = parseParamValue(host.params()[std::size_t(a.index)], a.index, a.text);
@@ -383,10 +417,14 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), std::size_t(kParamCount));  // a heading and 161 parameters
     auto lineOf = [&](int index) { return lines[std::size_t(index)]; };
-    // Adding 6 skips the "PARAM_" prefix, and rfind from position 0 answering 0 means the line
-    // starts with the bare identifier.
-    for (int i = 1; i < kParamCount; ++i)
-        EXPECT_EQ(lineOf(i).rfind(kParamIdentifiers[i] + 6, 0), 0u) << lineOf(i);
+    // rfind from position 0 answering 0 means the line starts with the bare identifier; no
+    // underscore or digit may follow it, or the line would show a longer identifier, as
+    // PIECE_COLOR_10 for PIECE_COLOR_1.
+    for (int i = 1; i < kParamCount; ++i) {
+        const std::string bare = shortIdentifier(i);
+        EXPECT_EQ(lineOf(i).rfind(bare, 0), 0u) << lineOf(i);
+        EXPECT_NE(lineOf(i).find_first_of("_0123456789", bare.size()), bare.size()) << lineOf(i);
+    }
     // Expected substrings of a line: the group path joined with " / ", the kind, the range and the
     // default; the spaces around " 2 " and " 1.6 " keep a default from matching inside another
     // number such as 200, and the trailing space in "Pieces / Piece Colors " rules out a line in
